The page can only send `plugin:sql|execute` one statement per call, and each call locks the connection separately. Related writes can therefore be left half done, or have another caller's statement land between them.

Let `execute` also take `statements`, an array of `{query, values}` objects that run in order as one transaction and answer an array with one result per statement. If SQLite refuses one, the earlier ones are undone and the error names its position. A statement that ends the transaction itself is rejected, as is `statements` given together with `query` or `values`. An empty array answers an empty array. Single-statement calls stay as they are.

Today `execute_command` reads `db`, one `query` and its `values`, finds the database, locks it, runs one statement and answers `rowsAffected` and `lastInsertId`. The `Connection` is a local variable, so the lock ends with the call. Nothing in the arguments lets the page say that two writes belong together.

The page could try to send `BEGIN`, its writes and `COMMIT` as separate calls, but that is unsafe here. Between two calls the connection is free, and it is the one connection that native commands use as well. A native write could slip into the page's open transaction and be rolled back with it, and a native `Transaction::begin` would meet a transaction that is already open. If the page reloads halfway, the transaction stays open with nobody to end it. So the group has to arrive in one call and run under one lock.

The pieces for that exist. `Transaction::begin` issues `BEGIN IMMEDIATE`, so the write lock is taken or waited for before the first statement, and the transaction rolls back on destruction unless it is committed. I only need to read a list of statements from the arguments and run it between `begin` and `commit` on one locked `Connection`.

I extend `execute` rather than register a fifth command. Each plugin operation has to be granted to the window by name, so a new command would be refused until the grants changed too, while `execute` is presumably granted already. The list is also the same operation repeated, with the same kind of result for each statement. `Connection::execute_script` is not an option, because it is meant for trusted scripts and never for text from the page, and it takes no values.

A list item has the same shape as the single form: a `query` string and optional `values`. I want both forms to go through the same readers, so that a missing key, a null and a wrong type are treated alike. `string_arg` and `values_arg` already work on a `Request`, so each item gets a `Request` of its own whose `args` is the item. What is missing is the position in the error text, so `Request` gains a `prefix` that `invalid_arg` puts in front of the key. For the page's own arguments the prefix is empty, and the text stays exactly as it is.

Take `{"db": "sqlite:a.db", "statements": [{"query": "INSERT INTO t VALUES (1)"}, {"query": 5}]}`. At present `statements` is ignored and the call is rejected with "invalid args `query` for command `plugin:sql|execute`: a string is required", which is about a key the caller deliberately left out. With the change it is rejected with "invalid args `statements[1].query` for command `plugin:sql|execute`: a string is required". The whole list is read before the database is looked up or locked, so the first insert never runs.

Now let both queries be strings, inserting 1 and then 1 again into a table `t` whose only column is unique. At present that call gets the same `query` rejection. With the change the first insert runs, the second fails, and the call is rejected with "statements[1]: " followed by SQLite's own message and code name. Returning early destroys the `Transaction`, so the first row is gone too. If the second insert used 2 instead, the answer would be an array of two objects, each with `rowsAffected` 1 and its own `lastInsertId`. I keep SQLite's wording whole after the position, because callers may look for the code name in it.

The order of the local variables in `execute_all` matters. The `Transaction` refers to the `Connection` it began on, so the connection must be declared first; the transaction is then destroyed first, and the rollback happens while the lock is still held. The same order covers an exception thrown halfway, since unwinding runs the same destructors. A `commit` that fails, for example on a deferred foreign key, returns its error through `TRY`, and the transaction is rolled back as well.

A statement in the list may itself be `COMMIT` or `ROLLBACK`. SQLite accepts either inside a transaction, and the statements after it would then each commit on their own without any sign of it. I therefore ask `connection.in_transaction()` after each successful statement and reject the call as soon as the answer is false. This cannot take back what a `COMMIT` has already written, but it stops the rest of the list. Recognising such statements beforehand would mean parsing SQL text here, which I don't want. In this case the `Transaction` destructor probably attempts a rollback with nothing to roll back; it must already tolerate that, since SQLite ends transactions by itself after some errors, but it is worth checking.

When `statements` comes together with `query` or `values`, there are two readings of the call, and silently choosing one would drop a write. I reject it. A null counts as not given, as it already does for `values`, so a caller that fills unused keys with null is not caught by this. That means the test for "missing or null" is needed in several places. `values_arg` and `close_command` each spell it out now, so I move it into `optional_arg` and let them use it. In `close_command` a missing or null `db` still closes everything, and a `db` of 5 still reaches `string_arg` and fails there.

An empty list answers an empty array before the lock is taken. A page that builds its list from a selection can then send it without a special case, and it does not wait for the write lock just to do nothing. The database lookup comes earlier, so an unloaded database is still reported for an empty list.

In `select_command` only the reading changes: `query` and `values` now come from `statement_arg`, in the same order and with the same errors. I leave a list form for `select` out, because the need is for writes that succeed or fail together. The result object of `execute` moves into `execute_answer`, so that both forms give it the same members.

Lifetimes stay simple. A `Statement` owns its query text, while its `values` pointer leads into `request.args` or to the static empty array, exactly as the pointer from `values_arg` does today. The `Request` built for one item is a temporary, but it only refers to the item inside the page's arguments, so the pointer outlives it. Nothing of this is kept beyond the body call.

Tests should pin down a list that succeeds, with its results in order; a list whose second statement breaks a constraint, leaving no row from the first and naming `statements[1]`; a malformed second item that leaves the table untouched; `COMMIT` inside a list; `statements` beside `query`; and an empty list. A test should also run a single `execute` after a failed list, to show that the connection is not left inside a transaction. The single form's answers and its error for a missing `query` should be checked as unchanged.

@@ -4,6 +4,8 @@
  * a pool thread and there turns the body's result, or an exception, into a resolve or a reject.
  * The bodies for statements follow one order: read the arguments, find the database, lock its
  * connection, run. Set-up has to register the registry first, or every command is rejected.
+ * execute takes one statement as {query, values}, or a list of such objects under `statements`:
+ * the list runs in one transaction and answers an array with one result per statement.
  */
 #include "shell/plugins/sql/sql_plugin.h"
 
@@ -12,26 +14,30 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sql {
 namespace {
 
 using Json = nlohmann::json;
 
-// Holds references only, so it is valid just for the body call; the pool job owns the command and
-// arguments behind it.
+// Refers to the command and arguments, which the pool job owns, so it is valid just for the body
+// call. Each statement of a list is read through a Request of its own, with its object as args.
 struct Request {
     const std::string& command;
     const Json& args;
+    std::string prefix = {}; // where args lies in the page's arguments, for the error texts
 };
 
 using Body = common::Result<Json> (*)(shell::AppHandle&, DatabaseRegistry&, const Request&);
 
 common::Error invalid_arg(const Request& request, const char* key, const char* wanted) {
-    return common::make_error("invalid args `" + std::string(key) + "` for command `" +
+    return common::make_error("invalid args `" + request.prefix + key + "` for command `" +
                               request.command + "`: " + wanted + " is required");
 }
 
@@ -43,18 +49,60 @@
     return it->get<std::string>();
 }
 
+// The argument inside request.args, or null when it is missing or a JSON null.
+const Json* optional_arg(const Request& request, const char* key) {
+    auto it = request.args.find(key);
+    return it == request.args.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The values as given, without a copy; each must be a scalar, which binding checks.
 common::Result<const Json*> values_arg(const Request& request) {
     // Static because its address is returned. In the other case the pointer leads into
     // request.args, so neither the request's arguments nor the pointer may be passed on beyond the
     // body.
     static const Json kNoValues = Json::array();
-    auto it = request.args.find("values");
-    if (it == request.args.end() || it->is_null())
+    const Json* values = optional_arg(request, "values");
+    if (!values)
         return &kNoValues;
-    if (!it->is_array())
+    if (!values->is_array())
         return invalid_arg(request, "values", "an array");
-    return &*it;
+    return values;
+}
+
+struct Statement {
+    std::string query;
+    const Json* values; // from values_arg, so never null and valid just for the body call
+};
+
+common::Result<Statement> statement_arg(const Request& request) {
+    TRY_ASSIGN(std::string query, string_arg(request, "query"));
+    TRY_ASSIGN(const Json* values, values_arg(request));
+    return Statement{std::move(query), values};
+}
+
+// How error texts name one statement of a list, counted from 0 as the page indexes it.
+std::string statement_place(std::size_t index) {
+    return "statements[" + std::to_string(index) + "]";
+}
+
+// Reads the whole list, so that a malformed statement is refused before any of them runs.
+common::Result<std::vector<Statement>> statements_arg(const Request& request, const Json& list) {
+    if (!list.is_array())
+        return invalid_arg(request, "statements", "an array");
+    // With both forms in one call, running either would silently drop the other.
+    if (optional_arg(request, "query") || optional_arg(request, "values"))
+        return invalid_arg(request, "statements", "leaving out `query` and `values`");
+    std::vector<Statement> statements;
+    statements.reserve(list.size());
+    for (const Json& item : list) {
+        const std::string place = statement_place(statements.size());
+        if (!item.is_object())
+            return invalid_arg(request, place.c_str(), "an object");
+        TRY_ASSIGN(Statement statement,
+                   statement_arg(Request{request.command, item, place + "."}));
+        statements.push_back(std::move(statement));
+    }
+    return statements;
 }
 
 // The shared pointer keeps the Database object alive for the caller even if a close takes it out
@@ -87,32 +135,62 @@
 common::Result<Json> select_command(shell::AppHandle&, DatabaseRegistry& registry,
                                     const Request& request) {
     TRY_ASSIGN(std::string url, string_arg(request, "db"));
-    TRY_ASSIGN(std::string query, string_arg(request, "query"));
-    TRY_ASSIGN(const Json* values, values_arg(request));
+    TRY_ASSIGN(Statement statement, statement_arg(request));
     TRY_ASSIGN(auto database, loaded(registry, url));
     // Locked last, so a request with bad arguments or an unloaded database fails without waiting
     // for a statement in progress.
     Connection connection = database->lock();
-    return connection.select(query, *values);
+    return connection.select(statement.query, *statement.values);
+}
+
+Json execute_answer(const ExecuteResult& result) {
+    return Json{{"rowsAffected", result.rows_affected}, {"lastInsertId", result.last_insert_id}};
+}
+
+// Runs the list under one lock and in one transaction; any early return rolls it back.
+common::Result<Json> execute_all(Database& database, const std::vector<Statement>& statements) {
+    Json answers = Json::array();
+    // Nothing to write, so there is no reason to wait for the write lock.
+    if (statements.empty())
+        return answers;
+    // Declared before the transaction, which refers to it and has to end while it is still locked.
+    Connection connection = database.lock();
+    TRY_ASSIGN(Transaction transaction, Transaction::begin(connection));
+    for (const Statement& statement : statements) {
+        const std::string place = statement_place(answers.size());
+        auto result = connection.execute(statement.query, *statement.values);
+        if (!result.has_value())
+            return common::make_error(place + ": " + result.error());
+        // After a COMMIT or ROLLBACK in the list, the rest would run outside any transaction. What
+        // a COMMIT has written stays written.
+        if (!connection.in_transaction())
+            return common::make_error(place + ": a listed statement must not end the transaction");
+        answers.push_back(execute_answer(result.value()));
+    }
+    TRY(transaction.commit());
+    return answers;
 }
 
 common::Result<Json> execute_command(shell::AppHandle&, DatabaseRegistry& registry,
                                      const Request& request) {
     TRY_ASSIGN(std::string url, string_arg(request, "db"));
-    TRY_ASSIGN(std::string query, string_arg(request, "query"));
-    TRY_ASSIGN(const Json* values, values_arg(request));
+    if (const Json* list = optional_arg(request, "statements")) {
+        TRY_ASSIGN(std::vector<Statement> statements, statements_arg(request, *list));
+        TRY_ASSIGN(auto database, loaded(registry, url));
+        return execute_all(*database, statements);
+    }
+    TRY_ASSIGN(Statement statement, statement_arg(request));
     TRY_ASSIGN(auto database, loaded(registry, url));
     Connection connection = database->lock();
-    TRY_ASSIGN(ExecuteResult result, connection.execute(query, *values));
-    return Json{{"rowsAffected", result.rows_affected}, {"lastInsertId", result.last_insert_id}};
+    TRY_ASSIGN(ExecuteResult result, connection.execute(statement.query, *statement.values));
+    return execute_answer(result);
 }
 
 common::Result<Json> close_command(shell::AppHandle&, DatabaseRegistry& registry,
                                    const Request& request) {
-    auto it = request.args.find("db");
     // Only a missing or null db means all databases. A db of another type, such as 5, fails in
     // string_arg instead of closing everything, and a URL that isn't open answers false.
-    if (it == request.args.end() || it->is_null())
+    if (!optional_arg(request, "db"))
         return Json(registry.close_all());
     TRY_ASSIGN(std::string url, string_arg(request, "db"));
     return Json(registry.close(url));
